When the checkbox-mode button test finds no image, it dereferences a null pointer instead of failing, and a wrong image is reported only as two decimal numbers. These checks should fail cleanly, saying that no image is shown or naming both colours, so a regression is easy to diagnose.

The checkbox-mode test calls `ShownImage` and immediately reads `pixel(0, 0)` through the returned pointer. That pointer can legitimately be null: the same test ends by expecting `nullptr` after `SetIcon` refuses a null image. If a regression made `ShownImage` return null in one of the earlier states, the test would dereference it. That is undefined behaviour and would probably end the whole test program, so the tests after it would give no result and nothing would say which expectation broke.

The second weakness is the message for a wrong image. The comparison is between two `QRgb` values, which are plain unsigned integers. If the unchecked button showed the red in image instead of the blue out image, the failure would print 4294901760 against 4278190335, and the reader would have to convert both to see which icon appeared. The loop over `pressed` has a similar gap, because its message does not say which of the two states failed.

I could put an `ASSERT_NE` against `nullptr` before each read, but that repeats the call at three places and still leaves the decimal numbers. A helper that returns `testing::AssertionResult` handles both problems at once and works with `EXPECT_TRUE`, so the test carries on after a failure as it does now. For a null pointer it reports "no image is shown". For the red and blue mix-up it reports "shows #ffff0000, expected #ff0000ff". I format the colours with `QColor::name` and `HexArgb` so that alpha stays visible, since the comparison covers the full pixel including alpha.

The strictness must not change: the helper still compares the first pixel exactly, which is enough because `Solid` fills each image with one colour. The `GetCheck` expectations, the click and the final null check stay as they are. In the loop I append the value of `pressed` to the existing message, because `EXPECT_TRUE` prints only the expression text and not the argument's value.

@@ -24,6 +24,19 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Whether the button shows the expected single-colour image in this state. A missing image is a
+// failure with its own message, and a wrong one is reported with both colours as #AARRGGBB.
+testing::AssertionResult ShowsImage(const CIconButton& button, bool pressed, const QImage& expected) {
+    const QImage* shown = button.ShownImage(pressed);
+    if (!shown)
+        return testing::AssertionFailure() << "no image is shown";
+    const QRgb got = shown->pixel(0, 0), want = expected.pixel(0, 0);
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << "shows " << name(got) << ", expected " << name(want);
 }
 
 TEST(ButtonTest, PressedStyleChoosesTheOffsetOrRefusesAnUnknownStyle) {
@@ -98,19 +111,19 @@
     const QImage in = Solid({8, 8}, Qt::red), out = Solid({8, 8}, Qt::blue);
     ASSERT_EQ(button.SetIcon(in, CIconButton::OutImage::Given, out), 0);
     // In checkbox mode the out image shows while the button is unchecked.
-    EXPECT_EQ(button.ShownImage(button.isChecked())->pixel(0, 0), out.pixel(0, 0));
+    EXPECT_TRUE(ShowsImage(button, button.isChecked(), out));
     // Any non-zero check value reads back as 1.
     button.SetCheck(2);
     EXPECT_EQ(button.GetCheck(), 1);
-    EXPECT_EQ(button.ShownImage(button.isChecked())->pixel(0, 0), in.pixel(0, 0));
+    EXPECT_TRUE(ShowsImage(button, button.isChecked(), in));
     button.click();
     EXPECT_EQ(button.GetCheck(), 0) << "a click toggles";
 
     CIconButton plain;
     ASSERT_EQ(plain.SetIcon(in), 0);
     for (const bool pressed : {false, true})
-        EXPECT_EQ(plain.ShownImage(pressed)->pixel(0, 0), in.pixel(0, 0))
-            << "no out image: the in image always";
+        EXPECT_TRUE(ShowsImage(plain, pressed, in))
+            << "no out image: the in image always, pressed " << pressed;
     // A null image is refused with 1, and no image is shown afterwards.
     EXPECT_EQ(plain.SetIcon(QImage()), 1);
     EXPECT_EQ(plain.ShownImage(false), nullptr);
